`db::SqlText::literal` loses part of some values. Given a timestamp or a time of day with milliseconds, it writes text that stops at the seconds, with no error, so a statement built from that text stores or compares a different moment than the one read from the database.

`literal` should keep the milliseconds of a `QDateTime` or `QTime` that has them. Values on a whole second must keep the text they have today, and nulls must still give NULL. `timestampMonthFirst` and `time`, called directly, must go on writing whole seconds, because their callers rely on that form.

The loss happens in two steps. For a `QDateTime` variant, `literal` calls `timestampMonthFirst`, which formats with `MM/dd/yyyy HH:mm:ss`. For a `QTime` variant it calls `time`, which formats with `HH:mm:ss`. Neither format has a field for milliseconds, and `toString` simply leaves out what the format does not ask for. The result is a well-formed literal for an earlier moment in the same second, so nothing signals that the value has changed.

For `literal` this is wrong in a way that it is not for the two formatting functions. The header describes `literal` as taking a value read from the database and giving the literal of its kind, and the year update benchmark uses it in that way, on values taken from a source query. Somebody who passes a whole variant expects the text to stand for the same value. `timestampMonthFirst` and `time`, on the other hand, are documented with the exact layouts `mm/dd/yyyy hh:mm:ss` and `hh:mm:ss`, so a caller of those has chosen the precision.

The shortest solution would be to add the milliseconds to the formats in `timestampMonthFirst` and `time`, and `literal` would then follow for free. I decide against it because it changes the text for direct callers too. The inventory counting code builds SQL with `timestampMonthFirst`, and it also reduces a time with milliseconds to whole seconds, so it probably depends on second precision. Their documented layouts would become false as well, and the header stays as it is.

Writing separate format strings straight into the switch in `literal` would avoid that, but then the quoting, the NULL for an invalid value and the month-first layout would each exist twice. I prefer one file-local function for timestamps and one for times, each taking an argument that says whether milliseconds are kept. The public functions pass `Seconds::Whole` and `literal` passes `Seconds::Exact`. The header needs no new declaration, because these helpers live in an unnamed namespace.

Take 9 February 2024 at 14:30:05.250 as a `QDateTime` variant. Today `literal` gives `'02/09/2024 14:30:05'`, and the 250 milliseconds are gone. With the new behaviour it gives `'02/09/2024 14:30:05.250'`. Calling `timestampMonthFirst` with the same value gives `'02/09/2024 14:30:05'` both before and after. For a `QTime` of 08:05:00.007, `literal` gives `'08:05:00'` today and `'08:05:00.007'` afterwards. The leading zeros matter in that case, and the `zzz` field writes them because it always produces three digits.

The fraction should appear only when it is not zero. If `literal` always wrote it, every timestamp on a whole second would gain a `.000`, and scripts or kept statements would change their text without any gain in meaning. So the format is chosen from `msec()`: a value at exactly 14:30:05 still comes out as `'02/09/2024 14:30:05'`. I do not trim trailing zeros from a fraction that is written, so 250 milliseconds stay `.250`. A fixed width is easier to read and to compare.

An invalid value must stay NULL. Both public functions check `isValid()` before they format anything, and that check moves with the formatting into the shared helpers, ahead of the call that looks at the milliseconds. Direct callers therefore still get NULL for an invalid `QDateTime` or `QTime`. Plain dates are not affected, since a `QDate` has no time of day and its branch keeps calling `dateMonthFirst`.

There are two limits to keep in mind. `QTime` holds milliseconds and nothing finer, so if the engine stores smaller fractions, they are already gone before `literal` receives the variant. I also assume that the engine reads a fraction after a dot in a timestamp or time text. That is the usual form for such literals, but it is probably worth confirming once with a round trip through a real column. The dot is a literal character in the format, so the user's locale does not turn it into a comma.

Tests should pin both sides of the distinction. For `literal`, I want a timestamp and a time with a nonzero fraction, including a small one such as 7 milliseconds to fix the zero padding, and a timestamp and a time on a whole second that show no fraction. For the public functions, a value with milliseconds should still give text that ends at the seconds. That second group matters most, because a later simplification that merges the two precisions would otherwise go unnoticed.

An invalid `QDateTime` and an invalid `QTime` passed directly to the public functions should still give NULL, since their check changes place. Finally, a round trip would show the purpose best: write a timestamp with milliseconds through `literal`, read it back and compare it with the first value. That needs a database, so the text comparisons should carry the main weight and the round trip can sit beside other tests that already open one.

@@ -11,6 +11,40 @@
 using namespace Qt::StringLiterals;
 
 namespace db::SqlText {
+
+namespace {
+
+// How much of a time of day its text shows.
+enum class Seconds {
+    Whole, // up to the seconds; the milliseconds are dropped
+    Exact, // the milliseconds too, when there are any
+};
+
+// The milliseconds are written only when they are not zero, so a value on a whole second has the
+// same text either way.
+QString timeFormat(const QTime &value, Seconds seconds)
+{
+    if (seconds == Seconds::Exact && value.msec() != 0)
+        return u"HH:mm:ss.zzz"_s;
+    return u"HH:mm:ss"_s;
+}
+
+QString timestampText(const QDateTime &value, Seconds seconds)
+{
+    if (!value.isValid())
+        return u"NULL"_s;
+    const QString format = u"MM/dd/yyyy "_s + timeFormat(value.time(), seconds);
+    return u'\'' + value.toString(format) + u'\'';
+}
+
+QString timeText(const QTime &value, Seconds seconds)
+{
+    if (!value.isValid())
+        return u"NULL"_s;
+    return u'\'' + value.toString(timeFormat(value, seconds)) + u'\'';
+}
+
+} // namespace
 
 QString quote(const QString &value)
 {
@@ -68,16 +102,14 @@
 
 QString timestampMonthFirst(const QDateTime &value)
 {
-    if (!value.isValid())
-        return u"NULL"_s;
-    return u'\'' + value.toString(u"MM/dd/yyyy HH:mm:ss"_s) + u'\'';
+    // Callers get whole seconds; literal() is the one that keeps the milliseconds.
+    return timestampText(value, Seconds::Whole);
 }
 
 QString time(const QTime &value)
 {
-    if (!value.isValid())
-        return u"NULL"_s;
-    return u'\'' + value.toString(u"HH:mm:ss"_s) + u'\'';
+    // Whole seconds, as in timestampMonthFirst().
+    return timeText(value, Seconds::Whole);
 }
 
 QString literal(const QVariant &value)
@@ -106,9 +138,11 @@
         // writes.
         return dateMonthFirst(value.toDate());
     case QMetaType::QDateTime:
-        return timestampMonthFirst(value.toDateTime());
+        // The literal stands for the value as it was read, so timestamps, and the times below,
+        // keep their milliseconds.
+        return timestampText(value.toDateTime(), Seconds::Exact);
     case QMetaType::QTime:
-        return time(value.toTime());
+        return timeText(value.toTime(), Seconds::Exact);
     default:
         break;
     }
